The table of refused statements in the staged grammar tests compares only the stage-1 bytes of what was read before the stop. A statement that was refused or never reached could still leave code in another stage, a stray label or a stray variable, and those cases would pass. Let a case name the stage it checks and how many labels and variables it expects, with today's cases expecting none. Add cases that stop in stages 0, 2 and 3, and pin the inputs, outputs, variables, labels and table sites left when reading stops midway.

The loop over `kStopCases` assembles each text, compares both stop offsets, and then compares `StageHex(*assembly.block, 1)` with `c.hex`. The 1 is fixed, so a case can only say something about stage 1. Nothing in the loop looks at the label table or at the block's variables, although `AssembleText` hands back both.

That matters because refusing a statement has two halves. Reading has to stop at the right offset, and the refused statement and whatever follows it must leave nothing behind. An operand is probably noted while a statement is still being matched, and the variable or label should come into being only once the statement is complete. If that order broke, the stop offset could stay right while a stray variable appeared, and the present loop would accept it.

I give `SStopCase` three more members after `hex`: `stage`, `labels` and `vars`, with the defaults 1, 0 and 0. Because they come last and have default member initialisers, a row that gives only a text, an offset and bytes still compiles and still checks stage 1. Such a row now also claims that no label and no variable exists, which tightens the existing rows without touching them. The comment above the struct speaks of stage-1 bytes only, so it has to change as well.

The alternative is a separate test for each stage and each list. That would repeat the two offset comparisons every time, and the existing rows would gain nothing. Another option is to put four hex strings in every row, but most of them would be empty and the table would be hard to read. One stage per row is enough, since two rows can look at nearly the same text from different stages.

Take "fsin; stage 2; fcos; stage 4; fld1;". The first statement and its blank take 6 characters, "stage 2; " takes 9 and "fcos; " takes 6, so reading stops at 21. With the present struct the row could only expect "D9 FE" from stage 1, and the "D9 FF" that `fcos` leaves in stage 2 would go unchecked. With `stage` set to 2 the row compares exactly those bytes, so an `fld1` that slipped in after the refused stage statement would show up as extra bytes. The companion row ends with "ret; stage 1; fld1;" and stays on the default stage, so it fails if reading resumes after the refused `ret` and returns to stage 1.

For variables, "fsin; movaps x,y;" is the most direct example. Neither operand is an xmm register, so no form should match, and reading stops at 6 with "D9 FE" in stage 1. The old comparison ends there, whereas the new one also requires `m_vars` to be empty, so a variable made from either name is caught. The opposite case is "float a=0.5; movaps xmm0,b; ret; int c=1;", which stops at 28 and expects two variables: the declared `a`, and `b`, which the plain operand creates. The declaration of `c` lies behind the stop and must not count.

Labels need the same two sides. "a: fsin; b: ret; c:" expects two labels, because `c` is never reached. In "a: stage 2; fcos; a: ret; a:" the name occurs once in each of two stages and once after the stop, so the count is again two. This row also shows that a repeated name is entered again and not merged. The line about "1a: jz 1a;" in the label test checks only `sizingStop`, so I also check the emitting pass there, and I require the label `1a` to be in the table although the jump to it is refused.

Counts are enough for the table, but they cannot tell which entry survived. I therefore add one test that compares the contents of the lists. Its text is built from two strings, `before` and `after`, and the expected stop is simply the length of `before`, which ends in a blank. Each part holds an input, an output, a variable, a label, an instruction and a use of a wave table, so a list that reads too far gains an entry and one that loses its contents comes up short.

The wave-table use needs `CScopedTables`, which makes `sine` assemble to `kSineAddress`, 0x01020304. `mov eax,sine` is the opcode B8 followed by that address in little-endian order, so stage 1 reads "D9 FE B8 04 03 02 01". The two bytes of `fsin` and the one opcode byte put the table site at offset 3, with kind `kTableSine` and stage 1. The `triangle` use behind the refused `ret` must record no site.

All of these expectations follow from the documented behaviour of the two passes, so the tests should hold with the assembler as it stands. I compare `int(assembly.block->m_vars.size())` with an `int` member, which avoids a signed/unsigned comparison warning. The rows keep the column layout of the table, so the new ones read like the ones above them.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A text, the offset where reading stops, and the stage-1 bytes of what was
-// read before.
+// A text, the offset where reading stops, and what the statements read before
+// it leave behind: the bytes of one stage, the labels and the variables. A
+// case that gives no more than the bytes means those of stage 1, and expects
+// neither a label nor a variable.
 struct SStopCase {
     const char* text;
     // Offset of the refused statement's first character, past the blanks before it: 6 for "fsin;
@@ -26,6 +28,9 @@
     // An unclosed block comment does not pass for a blank, so the offset stays in front of it.
     int stop;
     const char* hex;
+    int stage = 1; // the stage whose bytes hex gives
+    int labels = 0; // count of labels, over all stages
+    int vars = 0; // count of variables, declared or created by an operand
 };
 
 // clang-format off
@@ -62,6 +67,14 @@
     {"fsin; movaps xmm0, xmm 1;",                    6, "D9 FE"},
     {"fsin; mov eax,[ebp + 4];",                     6, "D9 FE"},
     {"f sin;",                                       0, ""},
+    {"fsin; movaps x,y;",                            6, "D9 FE"},           // makes neither variable
+    {"fsin; stage 2; fcos; stage 4; fld1;",          21, "D9 FF", 2},
+    {"fsin; stage 2; fcos; ret; stage 1; fld1;",     21, "D9 FE"},          // never back in stage 1
+    {"stage 0; fld1; ret;",                          15, "D9 E8", 0},
+    {"stage 3; fxch; stage;",                        15, "D9 C9", 3},       // no number
+    {"a: fsin; b: ret; c:",                          12, "D9 FE", 1, 2},
+    {"a: stage 2; fcos; a: ret; a:",                 21, "D9 FF", 2, 2},    // one "a" in each stage
+    {"float a=0.5; movaps xmm0,b; ret; int c=1;",    28, "0F 28 85 00 00 00 00", 1, 0, 2},
 };
 // clang-format on
 
@@ -74,7 +87,10 @@
         SAssembly assembly = AssembleText(c.text);
         EXPECT_EQ(assembly.sizingStop, c.stop);
         EXPECT_EQ(assembly.emittingStop, c.stop);
-        EXPECT_EQ(StageHex(*assembly.block, 1), c.hex);
+        EXPECT_EQ(StageHex(*assembly.block, c.stage), c.hex);
+        // The refused statement and those after it add nothing here either.
+        EXPECT_EQ(assembly.labels.GetCount(), c.labels);
+        EXPECT_EQ(int(assembly.block->m_vars.size()), c.vars);
     }
 }
 
@@ -115,7 +131,11 @@
     // no code between them, all stand at 2.
     EXPECT_EQ(labels.m_offsets, (std::vector<int32_t>{0, 2, 2, 2, 2}));
     // A label starting with a digit can be declared but not jumped to.
-    EXPECT_EQ(AssembleText("1a: jz 1a;").sizingStop, 4);
+    SAssembly digitFirst = AssembleText("1a: jz 1a;");
+    EXPECT_EQ(digitFirst.sizingStop, 4);
+    EXPECT_EQ(digitFirst.emittingStop, 4);
+    // The refused jump leaves the label it names in the table.
+    EXPECT_EQ(digitFirst.labels.m_names, (CStringArray{"1a"}));
 }
 
 TEST(StagedGrammarTest, DeclarationsAppendInputsOutputsAndVariables)
@@ -146,6 +166,31 @@
     EXPECT_EQ(block.m_size1, 0);
 }
 
+// Both sides of the refused "ret;" hold an input, an output, a variable, a label, an instruction
+// and a use of a wave table. Only those in front of it may reach the lists.
+TEST(StagedGrammarTest, TheListsEndWithTheLastStatementRead)
+{
+    CScopedTables tables;
+    const std::string before = "streamin in0; monoout mo; float a=0.5; end: fsin; mov eax,sine; ";
+    const std::string after = "ret; polyin p; streamout out0; int n=1; more: fcos; mov eax,triangle;";
+    SAssembly assembly = AssembleText(before + after);
+    EXPECT_EQ(assembly.sizingStop, int(before.size()));
+    EXPECT_EQ(assembly.emittingStop, int(before.size()));
+    const CCode& block = *assembly.block;
+    EXPECT_EQ(block.m_inNames, (CStringArray{"in0"}));
+    EXPECT_EQ(block.m_inTypes, (CWordArray{39}));
+    EXPECT_EQ(block.m_outNames, (CStringArray{"mo"}));
+    EXPECT_EQ(block.m_outTypes, (CWordArray{6}));
+    ASSERT_EQ(block.m_vars.size(), 1u);
+    EXPECT_EQ(block.m_vars[0]->GetString(), "a=0.500000\r\n");
+    EXPECT_EQ(assembly.labels.m_names, (CStringArray{"end"}));
+    // The address of "sine" follows the two bytes of "fsin;" and the opcode B8.
+    EXPECT_EQ(StageHex(block, 1), "D9 FE B8 04 03 02 01");
+    EXPECT_EQ(block.m_stageTableKinds, (CWordArray{kTableSine}));
+    EXPECT_EQ(block.m_stageTableOffsets, (CWordArray{3}));
+    EXPECT_EQ(block.m_stageTableStages, (CWordArray{1}));
+}
+
 // The initialiser is carried from one declaration to the next: s repeats the range given for r,
 // and w repeats the 0.5 given for v. The order of the declarations in the text therefore matters.
 TEST(StagedGrammarTest, ArraysWithoutInitialiserTakeTheLastOneGiven)
